The output window tests hardly check the colours, although the window exists to show the channel's text in them. Only the first character of two lines is ever compared with a colour. A line that changes colour halfway, a coloured line written before the window opens and coloured lines that survive trimming could come out in the wrong colour without any test noticing. Please make the tests check the colour of the whole text in these cases and in the markup-like peer text, with failures that show text and colour together. The existing checks on plain text must remain.

The output window has two things to reproduce from a CInfoWindow channel: the text and the colour of each stretch of it. The tests are thorough about the text, because Shown returns toPlainText and the results are compared as whole strings. Colour is looked at in one test only. There, a QTextCursor is placed at the start of a block and moved one step to the right, and charFormat is read for the one character it has passed.

That is a very small sample. For the line "TCP受信(UI):<table>x" the present check reads the colour of the first "T" and nothing else. If the window showed "TCP受信(UI):" in teal and "<table>x" in black, the cursor check would still find QColor(0, 128, 128) and pass. The part that looks like markup is the very part whose colour is in doubt, and it is never examined.

The other tests do not use colour at all. The line written before the window exists and the 4001 lines of the trimming test call Output with the default colour, which is kBlack. A window that dropped the colour of the text it takes over at construction would pass, and so would one that shifted colours while removing lines from the front. No assertion on those default-coloured lines could reveal it either, so the input has to change along with the checks.

I want one representation that carries text and colour together, so that a single EXPECT_EQ covers a complete document. The channel's header already offers OutputRun, a stretch of text in one Rgb. I can read the control's document into a vector of OutputRun by walking its blocks and the fragments inside each block. That puts what is shown and what was written into the same type.

Comparing those vectors directly would be too strict, however. Two neighbouring runs of the same colour look the same on screen as one longer run, and the document divides its fragments by its own rules. The line end is a second difference: the channel's texts carry "\r\n", whereas the document has a block boundary whose colour nobody sees. So both sides need a normal form that ignores where runs are divided and gives line ends no colour.

The normal form I choose is one std::string per line, with a mark such as "{0,128,128}" before the first character and wherever the colour changes within the line. Carriage returns are dropped, and an empty line stays an empty string with no mark. I prefer strings to a nested vector of OutputRun because googletest prints strings readably, while it would print an OutputRun as raw bytes. A failure then shows the text and the colour side by side.

For the peer text, the expected value becomes "{0,128,128}TCP受信(UI):<table>x", then "{128,0,128}TCP送信:[%%CHAT <b>hi</b>]", then an empty string for the block after the last line end. With the faulty window I described, the first entry would read "{0,128,128}TCP受信(UI):{0,0,0}<table>x", and the comparison would fail. I write the colour values as numbers rather than taking them from the constants, because the cursor checks also pin the actual values 128, 0, 128 and 0, 128, 128. The new comparison therefore includes what those checks establish, and they can give way to it.

A colour change inside a line deserves its own test. The comments on the colour constants mention chat time stamps and own chat lines as separate colours, so a line put together from several calls is probably normal use. I write "12:34 " in olive and a greeting in purple, and I expect "{80,80,0}12:34 {128,0,128}こんにちは" as one line. An empty line follows, to show that it gains neither a mark nor any text.

The same test also covers one text that spans two lines, "a\r\nb" in dark red. I call ApplyPending after it, while the line with "b" is still open, and only then write "c" in navy. The expected result is "{128,0,0}a" followed by "{128,0,0}b{0,0,128}c". This pins down that text arriving after an update continues the open line in its own colour, and does not start a new line or take on the colour before it.

For the window that opens late, I give the early line dark red and the later line teal. The first reaches the window through the constructor and the second through the sink, so two different colours show that both routes keep them. The comparison of the plain text "早い行\n後の行\n" stays as it is. That test builds its own channel and window, so the function that reads the document has to accept any document, not just the one belonging to the fixture.

The trimming test needs colours that vary from line to line, because a colour shifted by one line would be invisible if all lines looked alike. Teal, purple and black in rotation do this: line 4000 has index 4000 % 3 = 1 and must be purple. Trimming depends on the number of lines, so the bounds of 2800 and 3200 and the check on the last line should hold as they do now.

For the expected value after the trim, I keep a record of what the test wrote instead of asking the channel for its Runs. Comparing with the channel alone would let a mistake in the channel's own trimming pass, since the window would faithfully repeat it. All 4001 written lines give 4002 entries including the empty one at the end, and the shown lines must equal the last entries of that list. I assert first that the shown list is no longer than the written one, because the iterator arithmetic relies on it.

Some details of the reading function matter. The colour comes from the fragment's foreground brush, and a default brush reports black, so an uncoloured fragment and an explicitly black one compare equal. That is right for a test about appearance. Marks are only ever placed at the start of a run or right after a line end, so a multi-byte UTF-8 character is not split as long as each run holds complete characters, which holds for every text used here.

I leave the test with the worker thread alone. It writes 100000 lines and is about threads and lost output, and alternating colours could make it noticeably slower without a clear gain. The header comment does have to change, because it names Shown as the function that calls ApplyPending before reading, and the new fixture function does the same. It should also mention the colour change inside a line. Everything needed comes from the standard library, from Qt's text classes and from the channel's public header, so the window itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the output window that mirrors a CInfoWindow channel. Text written to the channel reaches
- * the window's control only when ApplyPending runs; the fixture's Shown calls it before reading,
- * so every check sees all output so far. The tests cover markup-like peer text kept literal in its
- * colour, lines written before the window exists, Clear, trimming after 4000 lines, a worker
+ * the window's control only when ApplyPending runs; the fixture's Shown and ShownLines call it
+ * before reading, so every check sees all output so far. The tests cover markup-like peer text kept
+ * literal in its colour, a colour change inside a line, lines written before the window exists and
+ * their colours, Clear, trimming after 4000 lines with the colours that remain, a worker
  * thread that writes while the UI runs, and where Toggle places the window. A font test checks
  * that the monospace font draws full-width characters at exactly twice the half width.
  */
@@ -12,15 +13,58 @@
 
 #include <QApplication>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/qtapp.h"
 
 namespace marovan {
 namespace {
+
+// The text of `runs` line by line, with "{r,g,b}" before the first character of a line and wherever
+// the colour changes inside it. Line ends get no mark, and it does not matter how the text is
+// divided into runs.
+std::vector<std::string> ColouredLines(const std::vector<OutputRun>& runs) {
+    std::vector<std::string> lines(1);
+    std::optional<Rgb> last;
+    for (const OutputRun& run : runs) {
+        const std::string mark = "{" + std::to_string(run.colour.r) + "," + std::to_string(run.colour.g) +
+                                 "," + std::to_string(run.colour.b) + "}";
+        for (const char ch : run.text) {
+            if (ch == '\r') continue;
+            if (ch == '\n') {
+                lines.emplace_back();
+                last.reset();
+                continue;
+            }
+            if (last != run.colour) lines.back() += mark;
+            last = run.colour;
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// The text and colours of a document in the channel's own form, for ColouredLines.
+std::vector<OutputRun> ShownRuns(const QTextDocument& document) {
+    std::vector<OutputRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) runs.push_back({"\n", colour::kBlack});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor ink = it.fragment().charFormat().foreground().color();
+            runs.push_back({it.fragment().text().toStdString(),
+                            {static_cast<uint8_t>(ink.red()), static_cast<uint8_t>(ink.green()),
+                             static_cast<uint8_t>(ink.blue())}});
+        }
+    }
+    return runs;
+}
 
 class OutputWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +74,11 @@
         m_Window.ApplyPending();
         return m_Window.Control()->toPlainText();
     }
+    // The same text line by line, with its colours.
+    std::vector<std::string> ShownLines() {
+        m_Window.ApplyPending();
+        return ColouredLines(ShownRuns(*m_Window.Control()->document()));
+    }
 
     CInfoWindow m_Channel;
     // Declared after m_Channel, so the channel is fully constructed before the window is built on
@@ -43,16 +92,22 @@
     // string.
     m_Channel.Output("TCP送信:[%%CHAT <b>hi</b>]\r\n", colour::kPurple, 0);
     EXPECT_EQ(Shown(), QString::fromUtf8("TCP受信(UI):<table>x\nTCP送信:[%%CHAT <b>hi</b>]\n"));
-    // charFormat reads the character before the cursor, so moving one step right reads the first
-    // character of the block.
-    QTextCursor cursor(m_Window.Control()->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right);
-    // Block 1 is the purple sent line and block 0 is the teal received line; each keeps its own
-    // colour even though its text contains tags.
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(128, 0, 128));
-    cursor = QTextCursor(m_Window.Control()->document()->findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::Right);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 128, 128));
+    // The received line is teal and the sent line purple from end to end, even though both contain
+    // tags.
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"{0,128,128}TCP受信(UI):<table>x",
+                                                      "{128,0,128}TCP送信:[%%CHAT <b>hi</b>]", ""}));
+}
+
+TEST_F(OutputWindowTest, AColourChangeInsideALineIsShownWhereItFalls) {
+    m_Channel.Output("12:34 ", colour::kOlive);
+    m_Channel.Output("こんにちは\r\n", colour::kPurple);
+    m_Channel.Output("\r\n");
+    m_Channel.Output("a\r\nb", colour::kDarkRed);
+    // The window already shows the unfinished line when the rest of it arrives in another colour.
+    m_Window.ApplyPending();
+    m_Channel.Output("c\r\n", colour::kNavy);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"{80,80,0}12:34 {128,0,128}こんにちは", "",
+                                                      "{128,0,0}a", "{128,0,0}b{0,0,128}c", ""}));
 }
 
 TEST_F(OutputWindowTest, LinesWrittenBeforeTheWindowAreShownAndClearEmptiesIt) {
@@ -60,11 +115,14 @@
     channel.SetOutputLevel(9);
     // This line is written before the window exists and must still appear once the window applies
     // its pending text.
-    channel.Output("早い行\r\n");
+    channel.Output("早い行\r\n", colour::kDarkRed);
     COutputWindow window(channel);
-    channel.Output("後の行\r\n");
+    channel.Output("後の行\r\n", colour::kTeal);
     window.ApplyPending();
     EXPECT_EQ(window.Control()->toPlainText(), QString::fromUtf8("早い行\n後の行\n"));
+    // The line from before the window and the one that followed it keep their own colours.
+    EXPECT_EQ(ColouredLines(ShownRuns(*window.Control()->document())),
+              (std::vector<std::string>{"{128,0,0}早い行", "{0,128,128}後の行", ""}));
     // After Clear only the line written afterwards remains, so the window drops what it showed
     // before.
     channel.Clear();
@@ -74,8 +132,14 @@
 }
 
 TEST_F(OutputWindowTest, The4001stLineTrimsAQuarterAndTheLastLineStays) {
+    // Neighbouring lines differ in colour, so a colour that slips to another line is noticed.
+    constexpr Rgb kColours[] = {colour::kTeal, colour::kPurple, colour::kBlack};
+    std::vector<OutputRun> written;
     // One line past 4000 starts the trim.
-    for (int i = 0; i < 4001; ++i) m_Channel.Output("行 " + std::to_string(i) + "\r\n");
+    for (int i = 0; i < 4001; ++i) {
+        written.push_back({"行 " + std::to_string(i) + "\r\n", kColours[i % 3]});
+        m_Channel.Output(written.back().text, written.back().colour);
+    }
     const QString text = Shown();
     // The window must hold exactly the channel's trimmed text, minus carriage returns, so both
     // trim alike.
@@ -87,6 +151,11 @@
     EXPECT_GT(lines.size(), 2800);
     EXPECT_EQ(lines.back(), QString::fromUtf8("行 4000"));
     EXPECT_NE(lines.front(), QString::fromUtf8("行 0"));
+    // What is left is the end of what was written, each line in the colour it was written in.
+    const std::vector<std::string> all = ColouredLines(written);
+    const std::vector<std::string> shown = ShownLines();
+    ASSERT_LE(shown.size(), all.size());
+    EXPECT_EQ(shown, std::vector<std::string>(all.end() - std::ssize(shown), all.end()));
 }
 
 TEST_F(OutputWindowTest, AWorkerWritingWhileTheUiRunsNeverWaitsForItAndLosesNothing) {
